The search for a PCI device's name is written out twice, once for database text in memory and once for a database file, and the two copies split their input into lines differently. They already disagree in one corner: a file's last line is silently dropped if it has no newline and its length is an exact multiple of 1023 characters. Both lookups should follow the same single search, so that rules and fixes apply to both. That last line should then be found; otherwise, names, empty answers and remembered failures for a text database must stay as they are.

Both lookups do the same job around the Finder. Each declares vendor and device, calls split_id, constructs a Finder, passes it lines until line() returns false, and takes the answer from finder.name(). The only real difference is where the lines come from, yet the whole sequence stands in pci_device_name_in and again in pci_device_name. Any change to how the search starts or stops has to be made in both functions.

The line splitting is where the copies drift apart. The text lookup finds each newline with text.find and takes a substr, treating the end of the text as the end of the last line. The file lookup calls fgets with a buffer of 1024 bytes, joins the pieces of a long line, consults feof for a last line without a newline, and strips the newline itself. That is a lot of code for what the text lookup does in a few lines.

The file version also has a hole. fgets stores at most 1023 characters per call here and stops once it has them, so it does not notice that the file ends right there. If the last line has no newline and is exactly 1023 characters long, line.back() is not a newline and feof is still false, so the loop continues. The next fgets returns null, the loop ends, and the collected line never reaches the Finder. The same happens for 2046 characters and other multiples.

The standard library already has an interface that covers both sources: std::istream. A std::istringstream presents the text and a std::ifstream presents the file, and std::getline splits either one into lines of any length. So I put the common sequence into one helper, find_name, which takes a stream and the pci_id. Each public function then only supplies its stream, and the file lookup also keeps its map.

I considered keeping fgets and passing a callback that yields the next line. That would share the Finder handling but leave the two splitters in place, and the splitters are the part that disagrees. Reading the whole file into a string and calling pci_device_name_in would also unify them, but it would load the entire database even when the device stands near its start. The stream lets the file search stop as soon as line() returns false, as it does today. The cost is that std::istringstream copies the text it is given, which I accept for the in-memory lookup.

The Finder stays a class with the same line() contract, because it holds the rules of the format while find_name holds the reading. Inside it there is one smaller repetition. The margin branch and the device branch each check that four characters equal an id and that a space follows, once written positively at position 0 and once negated at position 1. I give that check a name, has_id, with the position as a parameter. The length test against 7 and the second-tab test stay in front of the device check, so the set of accepted lines does not move.

Take the text "1002  Vendor\n\t73bf  Device\n" with the id "1002:73BF". Today the first pass finds the newline at index 12, passes "1002  Vendor", and sets at to 13. The second pass finds the newline at 26 and passes "\t73bf  Device", for which line() returns false, and the answer is "Device". With std::getline the Finder receives the same two strings. has_id accepts the first at position 0 and the second at position 1, so the answer is again "Device". If the final newline is missing, getline still delivers the last line, since it only fails when it extracts nothing.

Now take a file with the same vendor line and a last line made of "\t73bf  " plus a name of 1016 characters without spaces, which is 1023 characters with no newline. Today that line is dropped, the answer is empty, and the empty answer is kept in known for the rest of the run. With the shared search the line arrives whole and the 1016-character name is returned and kept. A line of 2500 characters followed by a newline, which fgets has to deliver in three pieces, comes from a single getline call.

Failures need care because the early returns in pci_device_name disappear. A std::ifstream that cannot open its file has its failbit set, so the first getline fails and find_name returns the empty name. A malformed id returns empty from split_id before any line is read. The result is stored in known[key] in both cases, so neither is tried again. The one difference is that a malformed id now opens the file once without reading from it, which does not affect the answer.

The lock and the lookup in known stay ahead of the search, so callers still share answers under the mutex. The scan that fills in device.name calls pci_device_name with the path and the uevent's id, and its call needs no adjustment. Bytes of value zero are the other input where the readers differ: appending buffer as a C string cuts a piece at such a byte, whereas getline keeps it. The database is text, so I do not treat that as a case to preserve.

The includes follow the new code: cstdio goes, since the FILE calls are gone, and fstream, istream and sstream come in. The opening comment says that both lookups split the id and feed a Finder, so I reword it to describe the shared search. The comment about inserting the empty name early also needs new wording, because the entry is now stored after the search rather than before it.

The existing expectations that "1002:73B" and a nonexistent path give an empty string should hold unchanged. A useful new test writes a temporary file and compares pci_device_name with pci_device_name_in on the same content. It should cover a last line without a newline, a line longer than 1023 characters ahead of the device, and the last line of exactly 1023 characters. Each case needs its own path or id, because answers are kept for the run.

@@ -1,15 +1,17 @@
 /*
- * Finds a PCI device's name by scanning the ID database line by line. Both lookups split the id
- * into lower-case halves and feed lines in file order to a Finder, which must meet the vendor's
- * line before the device's and says when to stop. One lookup scans text in memory; the other reads
- * a file and keeps its answers, empty ones included, in a map its callers share under a mutex.
+ * Finds a PCI device's name by scanning the ID database line by line. Both lookups pass a stream
+ * to find_name, which splits the id into lower-case halves and must meet the vendor's line before
+ * the device's. One lookup scans text in memory; the other reads a file and keeps its answers,
+ * empty ones included, in a map its callers share under a mutex.
  */
 #include "sources/pci_ids.h"
 
 #include <cctype>
-#include <cstdio>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -19,6 +21,11 @@
   for (size_t i = at; i < at + 4; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// Whether the entry whose id starts at `at` is the one for `id`: the four digits, then a space.
+bool has_id(const std::string& text, size_t at, const std::string& id) {
+  return text.size() > at + 4 && text.compare(at, 4, id) == 0 && text[at + 4] == ' ';
 }
 
 std::string lower(std::string text) {
@@ -47,12 +54,12 @@
       // The next margin line ends the vendor's block, so the device is not listed and the name
       // stays empty.
       if (in_vendor_) return false;
-      in_vendor_ = text.compare(0, 4, vendor_) == 0 && text.size() > 4 && text[4] == ' ';
+      in_vendor_ = has_id(text, 0, vendor_);
       return true;
     }
     // A second tab marks a subsystem, whose id must not be taken for a device's.
     if (!in_vendor_ || text.size() < 7 || text[1] == '\t') return true;
-    if (text.compare(1, 4, device_) != 0 || text[5] != ' ') return true;
+    if (!has_id(text, 1, device_)) return true;
     size_t at = 5;
     while (at < text.size() && text[at] == ' ') ++at;
     name_ = text.substr(at);
@@ -66,19 +73,23 @@
   bool in_vendor_ = false;
 };
 
+// The device's name from the database's lines; empty when the id is malformed, the stream cannot
+// be read or the device is not listed.
+std::string find_name(std::istream& database, const std::string& pci_id) {
+  std::string vendor, device;
+  if (!split_id(pci_id, vendor, device)) return "";
+  Finder finder(vendor, device);
+  std::string line;
+  while (std::getline(database, line))
+    if (!finder.line(line)) break;
+  return finder.name();
+}
+
 }  // namespace
 
 std::string pci_device_name_in(const std::string& text, const std::string& pci_id) {
-  std::string vendor, device;
-  if (!split_id(pci_id, vendor, device)) return "";
-  Finder finder(vendor, device);
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (!finder.line(text.substr(at, end - at))) break;
-    at = end + 1;
-  }
-  return finder.name();
+  std::istringstream database(text);
+  return find_name(database, pci_id);
 }
 
 std::string pci_device_name(const std::string& ids_path, const std::string& pci_id) {
@@ -87,26 +98,8 @@
   std::lock_guard<std::mutex> lock(mu);
   const auto key = std::make_pair(ids_path, pci_id);
   if (auto found = known.find(key); found != known.end()) return found->second;
-  std::string vendor, device;
-  // Inserting the empty name before the checks remembers failures too: a malformed id or a file
-  // that cannot be opened is not tried again.
-  std::string& name = known[key];
-  if (!split_id(pci_id, vendor, device)) return name;
-  FILE* file = std::fopen(ids_path.c_str(), "r");
-  if (!file) return name;
-  Finder finder(vendor, device);
-  char buffer[1024];
-  std::string line;
-  while (std::fgets(buffer, sizeof buffer, file)) {
-    line += buffer;
-    // A line of 2500 characters arrives as pieces of 1023, 1023 and 455 bytes with its newline,
-    // joined before the Finder sees them. The last line may end without a newline.
-    if (line.back() != '\n' && !std::feof(file)) continue;  // a line longer than the buffer
-    if (line.back() == '\n') line.pop_back();
-    if (!finder.line(line)) break;
-    line.clear();
-  }
-  std::fclose(file);
-  name = finder.name();
-  return name;
+  // Storing the empty name as well remembers failures: a malformed id or a file that cannot be
+  // opened is not tried again.
+  std::ifstream database(ids_path);
+  return known[key] = find_name(database, pci_id);
 }
